The troop tests barely check what is left of a troop after it loses members. When a member falls, they only ask whether the troop has ended or is beaten. They do not check that the rows close up over the fallen, that the survivors take the freed slots in `troop_sort` order, or that the search for living members skips the dead and the retreating. They also do not check that a revived member is found again. Please cover these cases, so that a mistake in handling losses fails a test. The existing checks must stay.

The lines that deal with losses today ask very little. In `TheLastMemberGoneEndsTheTroop` the first of two members vanishes and the test checks that `ended` is false. Then the second is marked dead, and the test checks `ended` and `IsBeaten`. Nothing there says who is still alive in between, or whether the troop can find that member.

The test with ten units on a map of 3 x 3 cells has the same shape. It counts the `dead` flags itself with `std::count_if` and expects 1. The troop's own answer to the same question, `LivingCount`, is not compared with that count, so the two could disagree without any failure here.

This matters because `Troop.h` makes explicit promises about losses. `ComputeFormationSlots` gives the slots of the living members sorted by `troop_sort`. `NextLivingMember` gives the first living member after a given one and can skip retreating members. The troop also remembers how many members at its front are known dead, and `MemberRevived` resets that memory. A remembered front like this can go stale without anyone noticing, so it deserves a direct check.

I want all of this tested through the public interface with real losses on the field. A small helper, `DeployWithLosses`, places a troop with `ArrangeFormation` and then calls `MarkDead` on the members at the given places in the list. I prefer that to writing the `dead` flag directly, because `MarkDead` is the call the game uses, and the last test already uses it on a deployed member.

For the rows I reuse counts whose layout is already established. A full troop of 9 gives rows of 3, 3 and 3 in mode 0, and 2, 2, 2, 2 and 1 in mode 2. In mode 1, 20 members give 15 and 5, and a single unit gives one row of 1. The new cases reach the same living counts from larger troops, so the expected rows follow from what holds for a full troop, not from a new guess about the row length.

Take 12 members with those at places 0, 5 and 11 fallen, in mode 0. Today nothing checks this layout. The new check expects `{3, 3, 3}`, which is the layout of nine. If the slots were laid out for all twelve members, the row sizes would add up to 12 and the comparison would fail. The 25-member case works the same way: with five fallen, 20 are left, and mode 1 must give 15 and 5.

Row sizes alone do not show that the slots themselves are right, so I also pin exact points. Five `small` units of radius 16 lose the members at places 0 and 3. In mode 1 the remaining three must stand at (500, 500), (534, 500) and (466, 500). Side steps of 34 are 2.1 radii rounded, because 2.1 times 16 is 33.6. With `sameSpot` set, exactly three copies of the point must come back.

I deliberately leave three survivors in that case, not two. An odd count in a single row puts one unit on the centre and the others evenly to its sides. Whether two units in mode 1 are shifted off the centre is a separate question about the layout, and a test about losses should not answer it by accident.

The order of the survivors needs an actual move order, because the slot list does not say who gets which slot. A troop of one `rear` unit and three fighters loses its first fighter, the one that would take the centre. After `MoveInFormation` to (600, 600), the second fighter must head for the centre, the third for one step to the right, and the `rear` unit for one step to the left. The fallen fighter must have no route. I assert that each survivor has a route before reading `route.back()`, since calling `back()` on an empty vector is undefined behaviour.

For the search I add `WalkLiving`, which starts at `NextLivingMember` with no argument and continues from each member it receives. Its loop stops once it has collected one more than the number of members. If the search ever returned the same member again and again, the test would fail on a wrong list instead of hanging.

With six members and places 0, 1 and 3 fallen, the walk must give the members at places 2, 4 and 5. The gap in the middle matters as much as the two at the front, because only the dead at the front can be skipped by the remembered count. I also check that `members` itself is unchanged, so the fallen keep their places in the list. Then the member at place 2 is set to retreat: a walk that skips retreating members must give places 4 and 5, while the plain walk must still give all three.

The revival test is where the remembered front is really exercised. The first two of five fall, and `FirstLiving` is asked once so that the front becomes known. The member at place 1 is then no longer dead and `MemberRevived` is called. `FirstLiving` must now return that member, `LivingCount` must be 4, and there must be four slots. Without the first query, the test could pass even if the reset did nothing.

In the two existing tests I only add checks. On the small map one of ten is dead, so `LivingCount` must be 9 and the troop must not have ended. In the two-member troop, after the first vanishes `LivingCount` must be 1 and `FirstLiving` must be the second member. When the second dies as well, the count must be 0 and `FirstLiving` must be null. A short companion test does the same through `EraseMembers`, whose contract is that every member vanishes.

I leave out two things on purpose. The first is `extent` after a loss, because the header does not say whether it is measured over the living or over all members, and a guess would pin down something nobody has stated. The second is running frames with dead units on the field: that probably brings in how units are taken off the map, which belongs to the unit tests. Everything I do check therefore comes from the documented contract or from layouts that already hold for full troops, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Troops: formation rows and slots, placement at deployment, the leader's
-// settings, goals, activation and retreat.
+// settings, goals, activation and retreat, and what is left after losses.
 
 #include <algorithm>
 #include <map>
@@ -33,6 +33,27 @@
     std::vector<std::int32_t> sizes;
     for (const auto& [depth, count] : rows) sizes.push_back(count);
     return sizes;
+  }
+
+  // Deploys the troop at the point; then the members at these places of its
+  // list fall.
+  static Troop* DeployWithLosses(Troop* troop, IntPoint at,
+                                 const std::vector<std::size_t>& fallen) {
+    troop->ArrangeFormation(at.x, at.y, 0);
+    for (const std::size_t place : fallen) troop->members[place]->MarkDead();
+    return troop;
+  }
+
+  // The living members in the order the troop's search gives them; a search
+  // that never ends is cut off one past the number of members.
+  static std::vector<Unit*> WalkLiving(const Troop* troop, bool skipRetreating) {
+    std::vector<Unit*> walked;
+    for (Unit* unit = troop->NextLivingMember(skipRetreating);
+         unit != nullptr && walked.size() <= troop->members.size();
+         unit = troop->NextLivingMember(skipRetreating, unit)) {
+      walked.push_back(unit);
+    }
+    return walked;
   }
 };
 
@@ -48,6 +69,36 @@
     EXPECT_EQ(RowSizes(troop->ComputeFormationSlots(1000, 1000, false, 0)), c.rows)
         << c.members << " in mode " << c.mode;
   }
+}
+
+TEST_F(TroopTest, TheRowsCloseUpOverTheFallen) {
+  // The rows are those of a full troop of as many as are left.
+  struct Case {
+    std::int32_t members;
+    std::vector<std::size_t> fallen;
+    IntPoint at;
+    std::int32_t mode;
+    std::vector<std::int32_t> rows;
+  } cases[] = {{12, {0, 5, 11}, {300, 300}, 0, {3, 3, 3}},
+               {12, {1, 2, 3}, {900, 300}, 2, {2, 2, 2, 2, 1}},
+               {25, {0, 1, 2, 3, 4}, {300, 900}, 1, {15, 5}},
+               {3, {0, 2}, {900, 900}, 2, {1}}};
+  for (const Case& c : cases) {
+    Troop* troop = DeployWithLosses(Soldiers(c.members), c.at, c.fallen);
+    troop->formationMode = c.mode;
+    EXPECT_EQ(RowSizes(troop->ComputeFormationSlots(1000, 1000, false, 0)), c.rows)
+        << c.fallen.size() << " of " << c.members << " fallen in mode " << c.mode;
+  }
+}
+
+TEST_F(TroopTest, TheFallenLeaveNoGapInTheSlots) {
+  Define("class small {\n super = fighter\n radius = 16\n}\n");
+  Troop* troop = DeployWithLosses(Soldiers(5, "small"), {300, 300}, {0, 3});
+  troop->formationMode = 1;
+  // Three are left: 0, +s, -s.
+  EXPECT_EQ(troop->ComputeFormationSlots(500, 500, false, 0),
+            (std::vector<IntPoint>{{500, 500}, {534, 500}, {466, 500}}));
+  EXPECT_EQ(troop->ComputeFormationSlots(10, 20, true, 0), std::vector<IntPoint>(3, {10, 20}));
 }
 
 TEST_F(TroopTest, SlotsAlternateFromTheCentreAndCentreAShortRow) {
@@ -83,6 +134,21 @@
   EXPECT_EQ(troop->members[0]->route.back(), (IntPoint{600 - step, 600}));
 }
 
+TEST_F(TroopTest, TheSurvivorsTakeTheSlotsOfTheFallenInTroopSortOrder) {
+  Define("class rear {\n super = fighter\n troop_sort = 5\n}\n");
+  Troop* troop = DeployWithLosses(
+      MakeTroop(*red_, redPower_, {"rear", "fighter", "fighter", "fighter"}), {300, 300}, {1});
+  troop->formationMode = 1;
+  troop->MoveInFormation(600, 600, false, true, 0);
+  // The fallen fighter would have had the centre; the next one gets it.
+  EXPECT_FALSE(troop->members[1]->HasRoute());
+  for (const std::size_t place : {0, 2, 3}) ASSERT_TRUE(troop->members[place]->HasRoute());
+  const std::int32_t step = static_cast<std::int32_t>(2.1 * troop->members[0]->radius + 0.5);
+  EXPECT_EQ(troop->members[2]->route.back(), (IntPoint{600, 600}));
+  EXPECT_EQ(troop->members[3]->route.back(), (IntPoint{600 + step, 600}));
+  EXPECT_EQ(troop->members[0]->route.back(), (IntPoint{600 - step, 600}));
+}
+
 TEST_F(TroopTest, ABreastWidthOfZeroOrLessIsOneUnitARow) {
   Define("unit narrow {\n class = fighter\n breast_width = -4\n}\n");
   Troop* troop = MakeTroop(*red_, redPower_, {"narrow", "fighter", "fighter"});
@@ -117,6 +183,8 @@
   const auto dead = std::count_if(troop->members.begin(), troop->members.end(),
                                   [](const Unit* unit) { return unit->dead; });
   EXPECT_EQ(dead, 1);
+  EXPECT_EQ(troop->LivingCount(), 9);
+  EXPECT_FALSE(troop->ended);
   // Grid rows stand 32 pixels apart on cell bottoms.
   for (const Unit* unit : troop->members) {
     if (unit->dead) continue;
@@ -241,9 +309,46 @@
   troop->ArrangeFormation(300, 300, 0);
   troop->members[0]->Vanish();
   EXPECT_FALSE(troop->ended);
+  EXPECT_EQ(troop->LivingCount(), 1);
+  EXPECT_EQ(troop->FirstLiving(), troop->members[1]);
   troop->members[1]->MarkDead();
   EXPECT_TRUE(troop->ended);
   EXPECT_TRUE(troop->IsBeaten());
+  EXPECT_EQ(troop->LivingCount(), 0);
+  EXPECT_EQ(troop->FirstLiving(), nullptr);
+}
+
+TEST_F(TroopTest, ErasingTheMembersEndsTheTroop) {
+  Troop* troop = DeployWithLosses(Soldiers(3), {300, 300}, {1});
+  EXPECT_FALSE(troop->ended);
+  troop->EraseMembers();
+  EXPECT_TRUE(troop->ended);
+  EXPECT_EQ(troop->LivingCount(), 0);
+  EXPECT_EQ(troop->FirstLiving(), nullptr);
+}
+
+TEST_F(TroopTest, TheSearchForTheLivingPassesTheFallenAndTheRetreating) {
+  Troop* troop = Soldiers(6);
+  const std::vector<Unit*> all = troop->members;
+  DeployWithLosses(troop, {300, 300}, {0, 1, 3});
+  // The fallen keep their places in the list.
+  EXPECT_EQ(troop->members, all);
+  EXPECT_EQ(troop->LivingCount(), 3);
+  EXPECT_EQ(WalkLiving(troop, false), (std::vector<Unit*>{all[2], all[4], all[5]}));
+  all[2]->retreating = true;
+  EXPECT_EQ(WalkLiving(troop, true), (std::vector<Unit*>{all[4], all[5]}));
+  EXPECT_EQ(WalkLiving(troop, false), (std::vector<Unit*>{all[2], all[4], all[5]}));
+}
+
+TEST_F(TroopTest, ARevivedMemberIsFoundAgain) {
+  Troop* troop = DeployWithLosses(Soldiers(5), {300, 300}, {0, 1});
+  // The search has passed the two at the front before one stands again.
+  EXPECT_EQ(troop->FirstLiving(), troop->members[2]);
+  troop->members[1]->dead = false;
+  troop->MemberRevived();
+  EXPECT_EQ(troop->FirstLiving(), troop->members[1]);
+  EXPECT_EQ(troop->LivingCount(), 4);
+  EXPECT_EQ(troop->ComputeFormationSlots(500, 500, false, 0).size(), 4u);
 }
 
 }  // namespace
